When no loaded face has a glyph for a character, the UI font shows the first face's missing-glyph box, even if the character is meant to be blank. A zero-width space, a joiner, a direction mark or a variation selector then appears as a box and pushes the following text along. An em space or ideographic space shows a box instead of a gap. Such invisible and spacing characters should draw nothing and take their usual width when the loaded faces lack them. Characters that a face does cover, and missing visible characters, should behave as they do now.

Both `Advance` and `GetGlyph` search the faces in order and end up with a glyph index. If no face has the character, the index stays 0 and the first face remains selected, so the metrics and the picture both come from that face's missing-glyph box. That is right for a visible character, because the box tells the reader that something could not be shown. It is wrong for a character whose correct rendering is empty, because the box then reports a problem where nothing should appear at all.

Such characters are ordinary in text. Variation selectors follow emoji and some CJK characters, joiners and direction marks arrive with pasted or translated strings, and the ideographic space is common in CJK text. Whether a given face maps them depends on the font file, and a file that fails to open is skipped, so coverage can differ between machines. The layout code passes its code points to `GetGlyph`, so unless something earlier filters them, each of these characters can become a box.

Two examples show the effect. Suppose the first face has 2048 units to the em and a box 1200 units wide, and no face has U+200B. At size 16 the present lines give an advance of 9.375 pixels and go on to render the box; the new lines give 0 and no bitmap. For U+3000 at size 20, the same box gives about 11.7 pixels today, while the new lines give 20 pixels of empty space, which is the full em that the character stands for.

I put the knowledge in a small table, `kBlanks`, which holds code point ranges and a width in ems, with `FindBlank` to search it. A plain set of ignorable characters would be shorter, but it would only handle the zero-width ones and leave the spaces either as boxes or collapsed to nothing. Storing the width in ems keeps the table independent of any font, and multiplying it by the pixel size fits the em-based scaling that the file already uses for glyphs.

The table is consulted only when the index is 0. A font's own glyph for a thin space or a joiner is a better answer than a generic number, so a face that covers the character keeps deciding its width and its picture. This also means that text which renders properly today does not move. Checking the table first would be simpler to explain, but it would override the font designer's widths for no benefit.

The two functions have to agree. `Advance` measures without rasterising, and it reads the cache that `GetGlyph` fills, so a width corrected in only one of them would make a measurement change once the character has been drawn. Both therefore multiply the same `em` value by the same pixel size. In `GetGlyph` I set `glyph.advance` and return at once, as the branch for a font without faces does. The region keeps its default null page, and no atlas space is spent on the character.

Some widths are conventions rather than exact values. Figure space and punctuation space are meant to match the font's digits and full stop, so half and a quarter of an em are approximations, and the comment above the table says so. The estimate used when no face has loaded stays as it is, since every size is a guess in that state anyway. `HasGlyph` should also keep its meaning: it promises a real glyph, and a blank taken from the table is not one. The two comments that describe the fallback to the box need the exception added.

A test should build a `Font` from a face that lacks one of these characters, confirming that with `HasGlyph` first. It should check that `Advance` returns 0 for a zero-width character and the full pixel size for U+3000, that `GetGlyph` returns the same advance with a null `region.page`, and that `Advance` is unchanged after that call. A missing visible character should still take the box's advance, and a blank that the face does cover should keep the face's own width.

@@ -1,7 +1,8 @@
 /*
  * Loads font files into an ordered list of faces and serves measurements and rasterised glyphs
  * from them. A lookup tries the faces in order and falls back to the first face's missing-glyph
- * box. GetGlyph renders a character once per size, puts its pixels into the shared atlas and
+ * box, or to an empty glyph of known width for a character that is blank by definition.
+ * GetGlyph renders a character once per size, puts its pixels into the shared atlas and
  * caches the result; Advance reads that cache but does not fill it, so measuring text uses no
  * atlas space. Without any face, sizes are estimated and nothing is drawn.
  */
@@ -28,6 +29,43 @@
 constexpr const char* kCjk = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 // The clamp to this limit also keeps a size within the low 16 bits of the glyph key.
 constexpr int kMaxPixelSize = 512;
+
+// Characters that are blank by definition, with their width in ems; used only when no face has a
+// glyph for them. Figure and punctuation space should match the font's digits and full stop, so
+// their widths here are approximate.
+struct BlankRange {
+    char32_t first, last;
+    float em;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, 0.5f},         // figure space
+    {0x2008, 0x2008, 0.25f},        // punctuation space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x206F, 0.0f},         // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},         // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF, 0.0f},       // variation selectors supplement
+};
+
+// The range holding the code point, or null if the character is not a known blank.
+const BlankRange* FindBlank(char32_t codepoint) {
+    for (const BlankRange& r : kBlanks)
+        if (codepoint >= r.first && codepoint <= r.last) return &r;
+    return nullptr;
+}
 }  // namespace
 
 Font::Font(const std::vector<std::string>& files) {
@@ -79,6 +117,8 @@
             info = &f->info;
             break;
         }
+    // The same width as GetGlyph caches for a blank that no face has.
+    if (const BlankRange* blank = index == 0 ? FindBlank(codepoint) : nullptr) return blank->em * pixelSize;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
     return advance * stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
@@ -106,7 +146,8 @@
         glyph.advance = pixelSize * 0.5f;
         return glyph;
     }
-    // The first face holding the glyph draws it; a glyph no face has shows the first face's box.
+    // The first face holding the glyph draws it; a glyph no face has shows the first face's box,
+    // unless the character is a known blank.
     const Face* face = faces_.front().get();
     int index = 0;
     for (const auto& f : faces_)
@@ -114,6 +155,10 @@
             face = f.get();
             break;
         }
+    if (const BlankRange* blank = index == 0 ? FindBlank(codepoint) : nullptr) {
+        glyph.advance = blank->em * pixelSize;
+        return glyph;
+    }
     const stbtt_fontinfo& info = face->info;
     // Pixels per font unit: at size 16 with 2048 units to the em, an advance of 1024 becomes 8.
     float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
